cartova-viewer's command line hides mistakes or explains them badly, above all with --picture. A failed write gives no reason and is noticed only after the map is drawn. An image that never came out of drawing is blamed on writing. An empty picture name opens a window, another option is swallowed as a value, and a map file named as the output is overwritten. --size without --picture is ignored, and overlong numbers may pass. Missing samples go unmentioned. Each case should get a clear message. Wrong usage should exit with status 2, and pictures that cannot be made with status 1. The help should say how --size is used.

I start with the write failure, because that is the message a user is most likely to meet. WritePicture calls Picture.save with a path and, when it returns false, prints that the picture could not be written. QImage::save gives back only a bool, so the reason is lost. A missing folder, a read-only folder and a full disk all read the same. The call also comes after RenderFinishedMap, so a mistyped folder costs the whole drawing before anything is said.

The same branch covers a second, different failure. If RenderFinishedMap returns a null QImage, save fails too, and the user is told that the file could not be written when no picture exists at all. The --size limit allows 8192 on each side and the map is drawn at twice the scale by default, so a failed allocation is the likely way to get there. I infer that cause from the numbers, so the new message says only that the map could not be drawn at that size and suggests a smaller one.

For the reason itself I open a QFile and pass it to save. QFile::errorString then supplies the system's text when opening fails. After saving I also check flush and the file's error state, because the last buffered bytes may be written only at that point, and a full disk should not end in a success message. If save fails while the file reports no error, the message says that the PNG could not be encoded, since errorString would have nothing useful to add.

QSaveFile would be an alternative, with the benefit of keeping the old picture when a write fails. However, it writes through a temporary file and a rename, which changes how links and special files behave as output. That is more than better reporting needs. A plain QFile opened for writing is probably very close to what save does with a path today.

Two checks move ahead of the drawing: whether the target is itself a folder, and whether its parent folder exists. They do not replace the check on opening, because permissions can still refuse the file and the folder can vanish meanwhile. They only make the common typing mistake fail quickly. All of these write failures keep the existing words "the picture could not be written" and status 1, and the reason follows after a colon, so a script that looks for the old words still finds them.

The output name can also be wrong in a destructive way. Someone who types --picture world.mif and forgets the PNG name gets world.mif as the output, and the present code writes PNG data over the map. viewer::IsMapFile judges a name by the registered providers and the workspace extension, which is exactly the question here. main constructs TProviders just before calling WritePicture, so the registry is filled by then. I treat this as wrong usage, with status 2, and it is refused before anything is drawn or opened.

Parse has related gaps. It checks that a value follows --picture, but not what the value is. An empty string, as an unset variable in a script would give, is stored in O.Picture, and an empty Picture means that the window opens. So the caller asked for a picture and gets a window or a complaint about the display. An explicit message with status 2 is the honest answer.

Likewise, with --picture --size 800x600 map.mif the present code takes "--size" as the picture's name and then treats 800x600 as a map file. The eventual error is about a file the user never meant. Under the new lines the same arguments stop at once with "--picture needs a value". I compare the value only with the program's own options and do not reject everything that begins with a dash, because a name such as -map.png is odd but legitimate and is accepted today.

--size without --picture is parsed, validated and then unused, because only the picture takes its width and height from the options. The window keeps its own size between runs, so applying the value there would be a new feature. I add a flag to TOptions and check it after the loop, so the order of --size and --picture does not matter. Comparing Width and Height with their defaults would miss an explicit 1600x800. This is a visible change for anyone who passes a useless --size, and the help text now says that the two options go together.

The size parser has a subtler hole. sscanf with a plain %d has no defined result for a number that does not fit an int. For 4294968096x600, a common outcome is that only the low 32 bits are kept, which gives 800, so the value passes the range check as 800x600. With %9d the first conversion takes 429496809, X becomes '6', the next conversion meets the 'x' and fails, and sscanf returns 2. The existing message then quotes the original value.

An ordinary 800x600 still returns 3 with W at 800 and H at 600, and 800x600px still returns 4 through Rest. An overlong height is caught as well, because the digits beyond the ninth land in Rest. Nine digits always fit an int, and the limit of 8192 lies far below that, so no reasonable input is lost. I could switch to std::from_chars, but the sscanf line already expresses the format compactly and needs only the widths.

The last silent case is the samples. When no file is given and Samples returns an empty list, main carries on without a word. A picture then has no map files to show, yet it probably still ends in a success message. I print the folders that were searched, which is what someone with a broken installation needs. For a picture the program stops with status 1. For a window it goes on, since files can still be opened there.

To name those folders without repeating them, I move the list into its own function, which both Samples and the message use. The order stays the same, with the installed location first and then CARTOVA_VIEWER_SAMPLES. The paths are printed as they are searched, so the first one contains "/../". That is slightly ugly, but it shows precisely where the program looked.

Tests should pin the status and a stable part of each message: an empty picture name, --picture followed by --size, --size alone, the overlong width, and a .mif output whose content must be unchanged afterwards. A missing output folder should give status 1, with both the old words and the folder's name on stderr. A normal picture at 800x600 should still be written with status 0. The null image and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -30,7 +31,8 @@
 Options:
   --picture OUTPUT.png  draw the files as a finished map into a PNG picture
                         instead of opening a window (works without a display)
-  --size WxH            the picture's size in pixels (default 1600x800)
+  --size WxH            the picture's size in pixels (default 1600x800), each
+                        side from 16 to 8192; only together with --picture
   -h, --help            print this help and exit
   --version             print the version and exit
 
@@ -54,13 +56,18 @@
     return P == "offscreen" || P == "minimal";
 }
 
-// The bundled samples: beside an installed program, or in the source tree.
+// The folders searched for the bundled samples: beside an installed program, or in the source tree.
+QStringList SampleDirs()
+{
+    // The installed location is tried before the source tree path that is fixed at build time.
+    return {QCoreApplication::applicationDirPath() + "/../share/cartova/samples",
+            QStringLiteral(CARTOVA_VIEWER_SAMPLES)};
+}
+
+// The bundled samples, from the first of SampleDirs that holds them.
 std::vector<std::string> Samples()
 {
-    // The installed location is tried before the source tree path that is fixed at build time.
-    const QStringList Dirs = {QCoreApplication::applicationDirPath() + "/../share/cartova/samples",
-                              QStringLiteral(CARTOVA_VIEWER_SAMPLES)};
-    for (const QString& D : Dirs) {
+    for (const QString& D : SampleDirs()) {
         const QString Countries = D + "/countries110.mif", Small = D + "/tiny_countries50.mif";
         // A directory counts only if it holds both samples; when neither directory has both, the
         // list is empty and the window opens without files.
@@ -75,7 +82,15 @@
     std::vector<std::string> Files;
     std::string Picture;
     int Width = 1600, Height = 800;
+    // Whether --size was given; it is of use only with a Picture.
+    bool SizeGiven = false;
 };
+
+// Whether A is one of the program's own options, which is never meant as another option's value.
+bool IsOption(const std::string& A)
+{
+    return A == "-h" || A == "--help" || A == "--version" || A == "--picture" || A == "--size";
+}
 
 // Parses the command line; returns an exit status to stop with, or -1 to go on.
 int Parse(int argc, char** argv, TOptions& O)
@@ -92,13 +107,19 @@
             return 0;
         }
         if (A == "--picture" || A == "--size") {
-            // An option in last place with no value is a usage error, status 2.
-            if (I + 1 >= argc) {
+            // An option with no value, in last place or right before another option, is a usage
+            // error, status 2.
+            if (I + 1 >= argc || IsOption(argv[I + 1])) {
                 std::cerr << "cartova-viewer: " << A << " needs a value\n";
                 return 2;
             }
             const std::string V = argv[++I];
             if (A == "--picture") {
+                // An empty Picture means the window, which is not what --picture asks for.
+                if (V.empty()) {
+                    std::cerr << "cartova-viewer: --picture wants the name of the PNG file to write, not ''\n";
+                    return 2;
+                }
                 O.Picture = V;
                 // A later --picture or --size overrides an earlier one.
                 continue;
@@ -106,14 +127,17 @@
             int W = 0, H = 0;
             char X = 0, Rest = 0;
             // sscanf returns 3 only for exactly WIDTHxHEIGHT: "800x600" gives 3, "800x600px" gives
-            // 4 through Rest, and "800" gives 1. Both sides must then lie within 16..8192.
-            if (std::sscanf(V.c_str(), "%d%c%d%c", &W, &X, &H, &Rest) != 3 || X != 'x' || W < 16 || H < 16 ||
+            // 4 through Rest, and "800" gives 1. Nine digits always fit an int; a longer number
+            // misses the 'x' or leaves a Rest instead of overflowing into a size that looks right.
+            // Both sides must then lie within 16..8192.
+            if (std::sscanf(V.c_str(), "%9d%c%9d%c", &W, &X, &H, &Rest) != 3 || X != 'x' || W < 16 || H < 16 ||
                 W > 8192 || H > 8192) {
                 std::cerr << "cartova-viewer: --size wants WIDTHxHEIGHT between 16 and 8192, not '" << V << "'\n";
                 return 2;
             }
             O.Width = W;
             O.Height = H;
+            O.SizeGiven = true;
             continue;
         }
         // A lone "-" is not an option and is taken as a file name.
@@ -123,18 +147,55 @@
         }
         O.Files.push_back(A);
     }
+    // This waits for the end of the command line, as --picture may follow --size.
+    if (O.SizeGiven && O.Picture.empty()) {
+        std::cerr << "cartova-viewer: --size is the size of a picture and needs --picture OUTPUT.png as well\n";
+        return 2;
+    }
     return -1;
 }
 
+// Reports why the picture could not be written; returns the exit status for that.
+int NotWritten(const std::string& Picture, const std::string& Why)
+{
+    std::cerr << "cartova-viewer: " << Picture << ": the picture could not be written: " << Why << "\n";
+    return 1;
+}
+
+// Draws the files into the picture; the format providers must be registered. Returns the exit status.
 int WritePicture(const TOptions& O)
 {
     try {
+        // "--picture a.mif b.mif" lacks the output's name; the map a.mif must not be overwritten.
+        if (viewer::IsMapFile(O.Picture)) {
+            std::cerr << "cartova-viewer: --picture wants the name of the PNG file to write, not the map file '"
+                      << O.Picture << "'\n";
+            return 2;
+        }
+        // A wrong place for the picture is reported before the map is drawn, which can take long.
+        const QString Path = QString::fromStdString(O.Picture);
+        const QFileInfo Target(Path);
+        if (Target.isDir())
+            return NotWritten(O.Picture, "it is a folder");
+        if (!Target.absoluteDir().exists())
+            return NotWritten(O.Picture, "there is no folder " + Target.absolutePath().toStdString());
+
         // Errors from drawing arrive as exceptions and end with status 1, like a failed save.
         const QImage Picture = viewer::RenderFinishedMap(O.Files, O.Width, O.Height);
-        if (!Picture.save(QString::fromStdString(O.Picture), "PNG")) {
-            std::cerr << "cartova-viewer: " << O.Picture << ": the picture could not be written\n";
+        if (Picture.isNull()) {
+            std::cerr << "cartova-viewer: the map could not be drawn at " << O.Width << "x" << O.Height
+                      << " pixels; a smaller --size may help\n";
             return 1;
         }
+        QFile File(Path);
+        if (!File.open(QIODevice::WriteOnly))
+            return NotWritten(O.Picture, File.errorString().toStdString());
+        // The last bytes may reach the disk only with the flush, so the file's own error counts too.
+        const bool Saved = Picture.save(&File, "PNG") && File.flush();
+        if (File.error() != QFile::NoError)
+            return NotWritten(O.Picture, File.errorString().toStdString());
+        if (!Saved)
+            return NotWritten(O.Picture, "it could not be encoded as PNG");
     } catch (const std::exception& E) {
         std::cerr << "cartova-viewer: " << E.what() << "\n";
         return 1;
@@ -160,8 +221,16 @@
     QApplication::setApplicationName("cartova-viewer");
     QApplication::setOrganizationName("Cartova");
     // Without files on the command line the samples open, if they are found.
-    if (O.Files.empty())
+    if (O.Files.empty()) {
         O.Files = Samples();
+        if (O.Files.empty()) {
+            std::cerr << "cartova-viewer: no FILE was given, and the bundled samples were not found in "
+                      << SampleDirs().join(" or ").toStdString() << "\n";
+            // A picture would show no map at all; in a window files can still be opened.
+            if (!O.Picture.empty())
+                return 1;
+        }
+    }
 
     if (!O.Picture.empty()) {
         viewer::TProviders Providers;
